The capture device registry leaves no trace of what it does. When a camera or microphone is missing from the device list, there is no way to tell from the log which devices were present at start, which ones came or went later, or whether the demo camera was withdrawn only because a hardware camera appeared. Please have the registry log its initial list and every change it announces, with enough detail to identify the device and the reason. A backend report that changes nothing should be traceable on request, but silent by default. The device lists and notifications must stay as they are.

The registry is the one place where the lists of the V4L2, PulseAudio and virtual backends come together, so it is where I would look first when a device is missing. At present it says nothing. The constructor starts the backends, assigns `collect()` to `devices_` and returns. `backendDevicesChanged()` gathers notifications, stores the new list and posts, and neither function writes a log line.

The notifications do not make up for this. `DeviceSelection` and `OVNDeviceSettings` both register observers that ignore the notification they receive and simply schedule a refresh. The name of the event and the device it concerns are therefore dropped in those observers, and anyone diagnosing a missing microphone has only the final state to look at.

One case is misleading as well as silent. `collect()` erases every device whose listing is `WithoutOtherCameras` as soon as a hardware video device is in the merged list. To the code that compares lists, such a device looks the same as one that was unplugged, and `CaptureDeviceNotification` has only `WasConnected` and `WasDisconnected` to describe it. A log that merely repeated the notification name would claim that the demo camera was disconnected, when in fact it was hidden by the rule in `collect()`. The log has to state that reason.

Take a registry that lists only the demo camera, with identifier `demo`, when a USB camera with identifier `usb-1` is plugged in. Under the present lines `devices_` changes from the demo camera to the USB camera, two notifications are posted, and the log stays empty. Under the new lines the same event gives `Hidden, a hardware camera is present: "Demo" [demo] (virtual video)` and `Connected: "USB Camera" [usb-1] (hardware video)`, followed by `Devices listed: 1`. When the USB camera is unplugged, it is logged as `Disconnected`, and the demo camera is logged as `Listed, no hardware camera is present`.

To choose between these texts I need to know whether the new list holds a hardware camera. `collect()` already answers that question with a local `any_of`, but the answer stays inside the function, and returning it would mean changing a declaration in the header. I move the predicate into a helper, `hasHardwareCamera`, and call it from both places. The rule that hides the demo camera and the text that explains the hiding then cannot drift apart, and `collect()` erases the same devices as before.

The simplest alternative is to log directly inside `collect()`, where the erasing happens. I decide against it for two reasons. It runs on every backend report, so it would repeat that the demo camera is hidden each time any microphone comes or goes. It also runs with `mutex_` held, and a log call can reach an installed message handler, which may be slow or may itself query the registry. Such a query would deadlock, because `mutex_` is a plain `std::mutex`.

So all log output is written after `mutex_` is released. In `backendDevicesChanged()` I take two small values while the lock is still held, the hardware camera flag and the number of devices, just before `current` is moved into `devices_`. Reading `current` after the move would be wrong, and calling `devices()` later could describe a newer list than the one the notifications belong to. The constructor copies the list inside its locked block for the same reason and logs the copy.

The changes are logged before they are posted. An observer without a queue would run on the posting thread, and queued observers may start at once on the main thread, so this order puts the cause ahead of whatever the observers log in response. Two backends that report at nearly the same moment can still interleave their lines, because the mutex no longer orders them at that point. The posts already have the same property, and I do not want to hold a lock across output just to avoid it.

For the output I use `QLoggingCategory`. The platform layer already rests on Qt, since its main queue is the Qt GUI thread and its error type holds `QString` values. A category brings filtering at run time without a new setting. The printf form of `qCInfo` and `qCDebug` takes the `std::string` identifiers and names through `c_str()` and treats them as UTF-8, so a device name with accents comes out correctly. The arguments are not evaluated when the level is disabled, so `deviceText` costs nothing then.

The levels follow how often something happens and how useful it is. The initial list and real changes are rare and matter in any bug report, so they are info messages. A backend can also report a change that leaves the same devices in place, for instance when the constructor's own `collect()` has already picked up the new device. That is worth knowing when a backend is suspected of being noisy, but it is clutter otherwise, so it is a debug message. The category is created with `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule enables them.

The lifetime of the category needs care at process exit. The shared registry is held in a function-local static, and if the category were first used from the registry's constructor, its static would be completed later and therefore destroyed earlier. A backend thread that reported a change during shutdown would then log through a destroyed object. Calling `registryLog()` at the top of `sharedRegistry()` completes the category before the pointer's static, so it outlives the registry. The category uses the same function-local static pattern as the registry pointer next to it, so it does not depend on the initialisation order of other files either.

A few edge cases remain. With no devices at start the log holds only `Devices listed at start: 0`, which is itself an answer. A backend may report while the constructor is still starting the others, and then `Connected` lines come before the initial list, which is accurate. A demo camera that is forced on probably has the listing `Always`, so it never reaches the special texts. The first caller of the shared registry probably builds it with the process-wide mutex held, so a message handler must not call `shared()` itself, though it may query a registry it already has.

A test can install a message handler and build a registry over a fake backend whose list it controls. It should check that the start lines name each device, that adding a hardware camera beside a `WithoutOtherCameras` device gives the hidden text and not `Disconnected`, and that removing it gives the opposite text. A report without a difference should produce no output at the default threshold. The most valuable check is a handler that calls `devices()` on the registry during a change, because it fails by hanging if someone later moves the logging under `mutex_`.

Nothing that callers receive changes. The same notifications are built and posted in the same loop, `devices_` receives the same lists, and the erase in `collect()` runs under the same condition. No header needs to change either, since the helpers live in the anonymous namespace and the values for the log are locals. The one visible difference is a few lines in the log at start and at each real change.

@@ -14,16 +14,31 @@
 #include "Platform/Capture/Virtual/VirtualBackend.h"
 #include "Platform/Dispatch/MainQueue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vistrel {
 
 namespace {
+
+// Where the registry reports what it lists. Debug messages are off unless a filter rule turns them
+// on.
+const QLoggingCategory& registryLog()
+{
+    static const QLoggingCategory category("capture.registry", QtInfoMsg);
+    return category;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
 std::unique_ptr<CaptureDeviceRegistry>& sharedRegistry()
 {
+    // Built before the registry and so destroyed after it: backends can still report changes, which
+    // are logged, until the registry's destructor has stopped them.
+    registryLog();
     static std::unique_ptr<CaptureDeviceRegistry> registry;
     return registry;
 }
@@ -46,6 +61,61 @@
     return std::make_unique<CaptureDeviceRegistry>(std::move(backends));
 }
 
+bool hasHardwareCamera(const std::vector<CaptureDeviceRef>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const CaptureDeviceRef& device) {
+        return device->hasMediaType(MediaType::Video) && device->origin() == CaptureDevice::Origin::Hardware;
+    });
+}
+
+// A device as the log shows it: "name" [unique identifier] (hardware video).
+std::string deviceText(const CaptureDeviceRef& device)
+{
+    std::string text = '"' + device->localizedName() + "\" [" + device->uniqueID() + "] (";
+    text += device->origin() == CaptureDevice::Origin::Hardware ? "hardware " : "virtual ";
+    text += device->hasMediaType(MediaType::Video) ? "video)" : "audio)";
+    return text;
+}
+
+// A device listed only without other cameras usually comes and goes because of a hardware camera,
+// not because it was plugged in or out, and the notification's name does not tell.
+const char* changeText(const CaptureDeviceNotification& notification, bool hardwareCamera)
+{
+    const bool connected = notification.name == CaptureDeviceNotification::Name::WasConnected;
+    if (notification.device->listing() == CaptureDevice::Listing::WithoutOtherCameras) {
+        if (connected)
+            return "Listed, no hardware camera is present";
+        if (hardwareCamera)
+            return "Hidden, a hardware camera is present";
+    }
+    return connected ? "Connected" : "Disconnected";
+}
+
+// The log functions are called without the registry's mutex: an installed message handler may be
+// slow, or may query the registry.
+void logStartList(const std::vector<CaptureDeviceRef>& devices)
+{
+    qCInfo(registryLog, "Devices listed at start: %zu", devices.size());
+    for (const CaptureDeviceRef& device : devices)
+        qCInfo(registryLog, "Listed at start: %s", deviceText(device).c_str());
+}
+
+// `hardwareCamera` and `listedCount` describe the list after the change.
+void logChanges(
+    const std::vector<CaptureDeviceNotification>& notifications, bool hardwareCamera, std::size_t listedCount)
+{
+    if (notifications.empty()) {
+        qCDebug(registryLog, "A backend reported a change, but no device came or went; devices listed: %zu",
+            listedCount);
+        return;
+    }
+    for (const CaptureDeviceNotification& notification : notifications) {
+        qCInfo(registryLog, "%s: %s", changeText(notification, hardwareCamera),
+            deviceText(notification.device).c_str());
+    }
+    qCInfo(registryLog, "Devices listed: %zu", listedCount);
+}
+
 bool contains(const std::vector<CaptureDeviceRef>& devices, const CaptureDeviceRef& device)
 {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
@@ -60,8 +130,13 @@
     // that takes it.
     for (const std::unique_ptr<CaptureBackend>& backend : backends_)
         backend->start(*this);
-    std::lock_guard lock(mutex_);
-    devices_ = collect();
+    std::vector<CaptureDeviceRef> listed;
+    {
+        std::lock_guard lock(mutex_);
+        devices_ = collect();
+        listed = devices_;
+    }
+    logStartList(listed);
 }
 
 // backends_ is declared first and would be destroyed last, after the mutex, list and observers its
@@ -138,10 +213,7 @@
     }
     // Only hardware video devices count: a microphone or a file camera leaves the demo camera
     // listed, while one USB camera hides it.
-    const bool otherCameras = std::any_of(all.begin(), all.end(), [](const CaptureDeviceRef& device) {
-        return device->hasMediaType(MediaType::Video) && device->origin() == CaptureDevice::Origin::Hardware;
-    });
-    if (otherCameras) {
+    if (hasHardwareCamera(all)) {
         std::erase_if(all, [](const CaptureDeviceRef& device) {
             return device->listing() == CaptureDevice::Listing::WithoutOtherCameras;
         });
@@ -152,6 +224,9 @@
 void CaptureDeviceRegistry::backendDevicesChanged()
 {
     std::vector<CaptureDeviceNotification> notifications;
+    // Taken from the new list under mutex_, for the log written after it is released.
+    bool hardwareCamera = false;
+    std::size_t listedCount = 0;
     {
         std::lock_guard lock(mutex_);
         // Devices are compared by pointer, so a backend has to return the same object for as long
@@ -171,9 +246,13 @@
                 notifications.push_back({ CaptureDeviceNotification::Name::WasConnected, device });
             }
         }
+        hardwareCamera = hasHardwareCamera(current);
+        listedCount = current.size();
         devices_ = std::move(current);
     }
-    // Posted after mutex_ is released, so code reached from here can query the registry.
+    // Logged and posted after mutex_ is released, so code reached from here can query the registry.
+    // The log comes first, so a change stands before what the observers log about it.
+    logChanges(notifications, hardwareCamera, listedCount);
     for (const CaptureDeviceNotification& notification : notifications)
         observers_.post(notification);
 }
